A soak session keeps at most 50 entries through its violation recorder and silently discards whatever is recorded after that. A fault that repeats early can therefore hide a different one later, and the result looks complete when it is not. When violations have been left out, the returned list should end by saying how many, and quote the first and the last of them with their times.

Violation builds a text with the elapsed time and appends it to figures_.violations only while that vector holds fewer than 50 entries. Past that point the text is built and thrown away, and nothing in the figures records that it existed. A session with exactly 50 problems and one with 5000 can therefore return lists of the same length. The growth check in Run makes this worse because it also goes through Violation, and it runs after the session is over. If one recurring problem has already filled the list, a queue that grew is found and then lost, although growth is one of the things a long soak is meant to reveal.

Raising or removing the limit would be the shortest fix, but the limit has a purpose: a problem that recurs for hours of virtual time would bury the reader and keep the vector growing. Tallying discarded violations by their text is also tempting. However, some texts carry measured sizes, as the growth message does, so nearly identical problems would get separate entries and the tally could itself grow without bound. I prefer a counter plus two strings, the first and the last discarded text. Their memory stays small however many violations arrive. The first shows where the listing stops being complete, and the last is the most likely to be one of the checks made at the end.

The summary has to be appended after the growth loop, because that loop can still discard violations, and before figures_ is returned. ReportDropped pushes directly onto figures_.violations, since going through Violation would discard the summary for the same reason as the entries it describes. It returns at once when dropped_ is 0, so a clean session still gets no entry from it, and a caller that treats an empty list as success is unaffected. A session that overflows gets one more entry than today, which is the only difference a caller sees.

Take a list that already holds 50 entries, and a size whose largest value is 100 in the first half and 457 in the second. Since 457 exceeds 2 * 100 + 256 = 456, Violation is called, but today the list stays at 50 and the growth goes unmentioned. With the change, if this is the only discarded violation, entry 51 begins "1 more violation not listed: at" and goes on with the time and the growth text. If two other violations were discarded before it, the entry begins "3 more violations not listed; first:" and ends with the growth text after "last:". The one in the middle is only counted, which I accept as the price of a bounded summary.

A test should pin down the boundary: 50 recorded violations produce no summary, the 51st produces the singular form without repeating its text, and the 52nd produces the form with both texts. Soak is driven only by whole sessions, so such a test would probably need a way to provoke violations on purpose. The existing soak runs should return what they return now as long as they stay within the limit.

@@ -126,6 +126,8 @@
       if (second > 2 * first + 256)
         Violation(what + " grew from " + std::to_string(first) + " to " + std::to_string(second));
     }
+    // After the last check that may call Violation, so the count is complete.
+    ReportDropped();
     // Measured on the virtual clock, so this reports simulated hours and not run time.
     figures_.hours = (rig_.s.clock.Now() - rig_.s.start) / 3600;
     figures_.keyings = keys_.keyings;
@@ -182,11 +184,30 @@
   bool Chance(double p) { return Uniform(0, 1) < p; }
   Program& P() { return rig_.s.p; }
 
-  // Only the first 50 violations are kept; later ones are dropped without a trace.
+  // Once the list holds 50 violations, later ones are only counted, with the text of the first
+  // and the last of them kept for ReportDropped.
   void Violation(const std::string& what) {
     std::ostringstream s;
     s << "at " << Elapsed() << " s: " << what;
-    if (figures_.violations.size() < 50) figures_.violations.push_back(s.str());
+    if (figures_.violations.size() < 50) {
+      figures_.violations.push_back(s.str());
+      return;
+    }
+    if (dropped_ == 0) firstDropped_ = s.str();
+    lastDropped_ = s.str();
+    ++dropped_;
+  }
+
+  // Ends the list with one line about the violations that found it full. Appended directly, as
+  // Violation would drop it too.
+  void ReportDropped() {
+    if (dropped_ == 0) return;
+    if (dropped_ == 1) {
+      figures_.violations.push_back("1 more violation not listed: " + firstDropped_);
+      return;
+    }
+    figures_.violations.push_back(std::to_string(dropped_) + " more violations not listed; first: " +
+                                  firstDropped_ + "; last: " + lastDropped_);
   }
 
   // Only actions posted through here are noted and counted in figures_.actions. The direct posts
@@ -553,6 +574,9 @@
   bool windingDown_ = false;
   bool unloadPosted_ = false;
   bool catLate_ = false;
+  long dropped_ = 0;  // violations that found the list full
+  std::string firstDropped_;
+  std::string lastDropped_;
 };
 
 }  // namespace
